Adding vectors to a PQ index gets slower as the index grows, even when the batch stays small. Each add transposes the codes of all stored vectors into blocks again, so appending one vector to a million costs a pass over the million, and filling an index in small batches takes quadratic time in that step. An empty batch pays the same price and also discards the prepared search state. The transposition work of an add should depend on the batch, and an empty add should leave the index untouched. Search results, saved files and the recovery from running out of memory must stay as they are.

The slow step in `add` is the assignment to `codes_.blocks`. It calls `transpose_into_blocks` over `codes_.codes` with `base_.rows`, which is the whole index and not just the batch. The comment above it gives the reason: the last block may be partly filled, so the new codes cannot simply start a fresh block. The comment also admits that the cost of each add grows with the whole index.

That reason covers one block only. A block holds 32 vectors, and vectors are only ever appended, so a block that is already full has the same content after an add as before it. The blocks that can differ are the open one at the end, if there is one, and those that come after it. Transposing the full blocks again just reproduces bytes that are already in `codes_.blocks`.

Take an index with 32 subspaces that holds 1,000,000 vectors, and add one more. Today that transposes 1,000,001 code arrays, about 32 MB of codes, into a newly allocated copy of all blocks. Since 1,000,000 is a multiple of 32, the new code sees 1,000,000 settled vectors and transposes a single code array of 32 bytes into one block of 1024 bytes. Filling the same index one vector at a time costs roughly 5 × 10^11 code array transpositions today, and at most 32 per add afterwards.

The partly filled case is the one to get right. With 40 vectors present and 10 added, `extend_blocks` computes 32 settled vectors, copies the codes of the other 18 and transposes them. At 32 subspaces the offset is 1024 bytes, the open codes take 576 bytes, and the result is one block of 1024 bytes that overwrites block 1. The total is 2048 bytes, the same two blocks that a full transposition of 50 vectors gives. One offset serves both arrays because a full block stores one byte per vector and subspace, exactly like the code arrays.

I consider appending the blocks that `encode` already returns in `added`, but they are aligned to the batch and not to the index. They fit only when the old row count is a multiple of 32, and in the example above they would leave a gap in the middle of block 1. Transposing from the last block boundary handles both situations with the same code, at the price of copying at most 31 old code arrays along with the new ones.

The copy of the open codes is needed because `transpose_into_blocks` takes a whole vector. For a first large add that would mean a third copy of all codes, next to `added.codes` and `codes_.codes`, which is memory the present code does not use. So when there is no full block yet, the function passes `codes->codes` directly, just as `add` does now. The same branch suits `load`, where the count starts at 0 and every code has to be transposed anyway.

The out-of-memory guarantee needs care, because `blocks` is now modified in place and no longer replaced as a whole. The two allocations for the open part come first and touch nothing in the index. The `resize` of `blocks` is the last step that can throw, and a vector of bytes keeps its contents when `resize` fails. The copy and the count assignment after it cannot throw. The catch block in `add` therefore still only has to cut back `base_` and the codes, but its comment must give the new reason.

`extend_blocks` relies on `codes->count` being the number of vectors that `blocks` covers. I let it set the count itself, so the two fields move together and the separate assignment at the end of `add` goes away. `load` sets the same pair by hand, so it goes through the function too. Its result is the same, since with a count of 0 the function makes the same full transposition.

An empty batch is the extreme case of work unrelated to its size. Today it goes through `encode`, resets `searcher_` and transposes everything, although nothing has changed. Returning right after the dimension and training checks keeps both errors and leaves the searcher valid, because the vectors and codes it was built over are untouched. A non-empty add still drops the searcher, and the next search builds it again, which under the cosine probably costs a pass over all base magnitudes. That is a separate cost, and I leave it alone.

A test should compare an index filled in uneven batches, say 40, 10, 14 and 1 vectors, with one filled by a single add of the same 65, using the bulk scan because that is the path that reads the blocks. Those sizes cover an open block that stays open, one that is filled exactly to 64, and an add that starts on a boundary. Ids and distances must be identical, also after an empty add in between and after saving and loading.

@@ -28,6 +28,30 @@
 constexpr uint32_t kVectors = section_tag("VECS");
 
 constexpr int32_t kWidth = 512;  // the ext library gives the 512-bit order on every CPU
+
+// Makes codes->blocks and codes->count cover `rows` vectors, once codes->codes holds the code arrays
+// of all of them. On entry codes->count must still be the number of vectors that blocks covers.
+// Appending vectors leaves full blocks as they are, so only the partly filled last block, if there is
+// one, and the blocks after it are transposed. When this throws, blocks and count are unchanged.
+void extend_blocks(PqCodes* codes, int32_t rows) {
+    // The vectors in full blocks: 32 of 40, so that adding 10 redoes block 1 with 18 vectors.
+    const int32_t settled = codes->count - codes->count % kBlockNeighbours;
+    if (settled == 0) {
+        // Everything is transposed, so the codes can be passed on without a copy.
+        codes->blocks = transpose_into_blocks(codes->codes, rows, codes->subspaces);
+    } else {
+        // A full block takes as many bytes as the code arrays of its 32 vectors, so the settled part
+        // ends at the same offset in both arrays.
+        const size_t offset = static_cast<size_t>(settled) * static_cast<size_t>(codes->subspaces);
+        const uint8_t* data = codes->codes.data();
+        const std::vector<uint8_t> open_codes(data + offset, data + codes->codes.size());
+        const std::vector<uint8_t> open_blocks = transpose_into_blocks(open_codes, rows - settled, codes->subspaces);
+        // The last step that can throw; a failed resize keeps the old contents.
+        codes->blocks.resize(offset + open_blocks.size());
+        std::copy(open_blocks.begin(), open_blocks.end(), codes->blocks.data() + offset);
+    }
+    codes->count = rows;
+}
 
 void check_settings(int32_t dim, const PqIndexSettings& s) {
     check_positive(dim, kMaxFileDimension, "dim");
@@ -92,6 +116,8 @@
 void PqIndex::add(const Matrix& x, int threads) {
     check_query_dim(x, dim());
     if (!trained()) throw std::invalid_argument("add: the index is not trained; call train first");
+    // Nothing changes, so the searcher stays valid too.
+    if (x.rows == 0) return;
     // Encoding goes into a separate object before the index is touched, so a failure here needs no
     // undoing.
     const PqCodes added = encode(x, codebook_, kWidth, threads, true, Library::ext);
@@ -101,20 +127,18 @@
     searcher_.reset();
     try {
         codes_.codes.insert(codes_.codes.end(), added.codes.begin(), added.codes.end());
-        // Rebuilt from all codes because the last block may be partly filled: adding 10 vectors to
-        // 40 takes block 1 from 8 vectors to 18. The cost of each add thus grows with the whole
-        // index, which favours few large adds.
-        codes_.blocks = transpose_into_blocks(codes_.codes, base_.rows, codes_.subspaces);
+        // Transposes the new vectors and at most 31 old ones, those of a partly filled last block,
+        // however many the index holds. Also brings codes_.count up to date.
+        extend_blocks(&codes_, base_.rows);
     } catch (...) {  // out of memory: the index stays as it was
         // Cuts the vectors and codes back to the old row count; shrinking allocates nothing.
-        // blocks needs no repair, since it is replaced only after the transposition succeeds, and
-        // codes_.count has not been updated yet.
+        // blocks and codes_.count need no repair, since extend_blocks changes them only once
+        // nothing can fail any more.
         base_.rows = static_cast<int32_t>(old_rows);
         base_.data.resize(old_rows * static_cast<size_t>(base_.dim));
         codes_.codes.resize(old_rows * static_cast<size_t>(codes_.subspaces));
         throw;
     }
-    codes_.count = base_.rows;
 }
 
 void PqIndex::search(const Matrix& queries, PqScan scan, int32_t rerank, int threads, const ResultsOut& out) const {
@@ -214,9 +238,9 @@
         file.read_into(kCodebooks, static_cast<uint64_t>(dim) * kCentroids, &index->codebook_.centroids);
     }
     file.read_into(kCodes, n * static_cast<uint64_t>(settings.subspaces), &index->codes_.codes);
-    index->codes_.count = static_cast<int32_t>(count);
-    // Needs the codes and their count in place, so it follows both.
-    index->codes_.blocks = transpose_into_blocks(index->codes_.codes, index->codes_.count, settings.subspaces);
+    // Needs the codes in place, so it follows them. The new index counts 0 vectors, so this transposes
+    // every code, and then sets the count.
+    extend_blocks(&index->codes_, static_cast<int32_t>(count));
     file.read_into(kVectors, n * static_cast<uint64_t>(dim), &index->base_.data);
     // Only the row count is left to set; the constructor already stored dim.
     index->base_.rows = static_cast<int32_t>(count);
